When a render asks for a frame size that cairo does not support, such as 40000 x 1080, starting the PNG output fails with "no memory for a picture of …", though memory is not the problem. It also leaves a freshly made output folder behind. The error should give the real reason, and a refused picture should not create the folder. Real memory shortages keep their present wording.

`Start` calls `MakeFolder` first and only then asks cairo for the RGB24 surface. It compares `cairo_surface_status` with `CAIRO_STATUS_SUCCESS` and turns any other status into the same "no memory" sentence. Cairo, however, has a second ordinary reason to refuse: an image surface may be at most 32767 pixels on a side, and a longer or negative side gives `CAIRO_STATUS_INVALID_SIZE` before any pixels are allocated. The message therefore sends the user looking for free memory when only a smaller size would help, and by then the folder already exists.

For 40000 x 1080 with a folder that does not exist yet, the present code creates the folder, gets the invalid-size status and reports "no memory for a picture of 40000 x 1080 pixels". With the new code the folder is not created, and the message reads "cannot make a picture of 40000 x 1080 pixels: " followed by cairo's own text for the status. For 1920 x 1080 on a machine that really cannot allocate the pixels, the status is `CAIRO_STATUS_NO_MEMORY` and the sentence stays exactly as it is today.

I could compare `width` and `height` with 32767 in `Start` instead, but that would copy a limit that belongs to cairo, and any other status would still be called a memory problem. The status already carries the answer, so a small helper, `PictureError`, picks the wording from it. `CAIRO_STATUS_NO_MEMORY` keeps its own branch because that sentence is clear as it stands, and every other status goes through `cairo_status_to_string`.

Creating the surface before the folder brings one new concern. If `MakeFolder` then fails, a surface already exists, and storing it in `surface_` straight away would leak it when the caller corrects the folder and calls `Start` again. I therefore hold it in a local variable, destroy it on both failure paths, and assign the members only when everything has succeeded. At that point a surface from an earlier successful `Start` is destroyed before it is replaced, whereas today the pointer is simply overwritten. A failed `Start` also no longer leaves cairo's error surface in `surface_`. One visible difference follows from the order: when both the size and the folder are bad, the caller now hears about the size first.

A test should call `Start` with a width of 40000 and a folder that does not exist, then check that it returns false, that `Error()` does not mention memory but does contain "40000 x 1080", and that the folder is still absent. A second case should call `Start` with a normal size and an impossible folder, then again on the same object with a good folder, and expect success. The memory branch is hard to provoke reliably, so I would leave it to reading.

@@ -20,6 +20,15 @@
                                                                : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// Why cairo made no picture of width x height. A side that is negative or longer than cairo
+// supports is refused before any memory is asked for, so only a real shortage is called one.
+std::string PictureError(cairo_status_t status, int width, int height) {
+    const std::string picture = "a picture of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels";
+    if (status == CAIRO_STATUS_NO_MEMORY) return "no memory for " + picture;
+    return "cannot make " + picture + ": " + cairo_status_to_string(status);
+}
+
 } // namespace
 
 PngFrames::~PngFrames() {
@@ -27,17 +36,24 @@
 }
 
 bool PngFrames::Start(const std::string& folder, int width, int height) {
-    if (!MakeFolder(folder, &error_)) return false;
+    // The picture comes before the folder, so a size that cairo refuses leaves no folder behind.
+    // Opaque pixels: what the view's alpha holds is the sum of blended sprites, not coverage.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error_ = PictureError(status, width, height);
+        cairo_surface_destroy(surface);
+        return false;
+    }
+    if (!MakeFolder(folder, &error_)) {
+        cairo_surface_destroy(surface);
+        return false;
+    }
     folder_ = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     width_ = width;
     height_ = height;
-    // Opaque pixels: what the view's alpha holds is the sum of blended sprites, not coverage.
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-        error_ = "no memory for a picture of " + std::to_string(width) + " x " +
-                 std::to_string(height) + " pixels";
-        return false;
-    }
+    if (surface_) cairo_surface_destroy(surface_);
+    surface_ = surface;
     return true;
 }
 
